`runPool` sizes its thread count from the run length alone, so when `beginsRun` ends runs early it can start far fewer threads than `jobs` allows: many one-file folders may all go through one worker. A huge `run` can wrap the same calculation to zero threads. The thread count should follow the runs that really exist, capped by `jobs`; `beginsRun` may be consulted before any work begins. Since more threads will then be requested, a system refusal after the first thread has started should leave the pool working with the threads it has, instead of ending the program.

The pool hands out tasks in runs, and a run ends for one of three reasons: it reaches `runLength`, it reaches `count`, or `beginsRun` claims the next task as the start of another run. The worker that claims a run respects all three. The line that computes `threadCount` respects only the first two, because it divides `count` by `runLength` and rounds up. That gives the smallest possible number of runs, not the actual number.

The difference matters most in the situation `beginsRun` exists for. Take `count` 3, `run` 64, `jobs` 3 and a `beginsRun` that answers true for each task. The claiming loop makes three runs of one task each, but `threadCount` is (3 + 63) / 64, which is 1. One thread therefore does all three runs in sequence, although the caller allowed three threads and the runs are independent.

A less extreme input shows the same error. With `count` 10, `run` 4, `jobs` 8 and a `beginsRun` that is true only for task 5, the runs are 0 to 3, task 4 alone, 5 to 8, and task 9 alone. That is four runs, while (10 + 3) / 4 gives three threads. With the actual runs counted, the first example gets three threads and this one gets four.

The same expression has a second flaw. If a caller passes the largest `std::size_t` as `run`, meaning no limit, then `count + runLength - 1` wraps around. For `count` 10 the sum becomes 8, and dividing 8 by that huge `runLength` gives 0. No worker starts, and the calling thread would probably wait forever for task 0. I don't know of a caller that does this, but a correct count removes the problem without a special case.

The simplest patch would be to start `jobs` threads whenever `beginsRun` is given, capped by `count`. That would start threads that find nothing to do whenever the runs turn out long, and it would leave the wrapping sum in place for everyone else. Counting the runs in a separate pass and still cutting them again in the worker would ask `beginsRun` twice and keep the cutting rule in two places, which is how the two came to disagree.

So I want to cut the runs once, before any thread starts, and let that one result serve both purposes. `planRuns` walks from 0 to `count` with the same three conditions the claiming loop uses now and returns a vector of `TaskRun`, each holding its `first` task and the `last` bound, which is exclusive. The thread count becomes the smaller of `jobs` (at least 1) and `runs.size()`, and the shared counter `nextRun` indexes that vector instead of counting tasks.

This also shortens the time spent under the mutex. Today a worker calls `beginsRun` while holding `lock`, up to `runLength - 1` times for one claim, and other workers that need the same lock have to wait meanwhile. Afterwards a claim copies one `TaskRun` and increments `nextRun`. The first task is still marked `Running` in the same locked step, so the comment about a later stop never leaving an earlier claimed task unbegun stays true.

The cost is that `beginsRun` now runs on the calling thread, up front, even if a stop is requested before the first task. The header only says that it may end a run early and promises nothing about when or where it is asked. The predicate the command-line caller passes probably just compares the folders of neighbouring files, so an early answer should be the same answer, but that is worth checking. It also takes two `std::size_t` values per run, which is modest even when every run holds a single task.

`runLength` has one more use, in the `handBack` condition, where a run length of 1 hands back each task at once. That clause is redundant: with a length of 1 every run holds one task, so `task + 1 == last` is already true. The condition can therefore rely on the claimed run's end and on `kTasksPerWake`, and the lower bound of 1 on the length moves into `planRuns`. A `run` of 0 still behaves as 1. For the reservation I use `count / longest + 1`, which has no sum of `count` and the length that could wrap.

More threads raise a question the present start loop does not answer. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after some workers have started, the exception unwinds through `threads` while it holds joinable threads, and their destructors call `std::terminate`. A large `jobs` value together with many short runs makes this easier to reach than before, so I think it belongs in the same change.

Recovery is simple because no worker owns a fixed share of the tasks. Every worker keeps claiming until the runs are exhausted or the pool stops, so two workers can finish what eight were meant to do. I catch `std::system_error` in the start loop and leave the loop when at least one thread exists. If the very first start fails, I rethrow, so the caller gets the same exception as today. Running the tasks on the calling thread instead would contradict the header, which says that `work` runs on a worker thread. The earlier `reserve` means `emplace_back` does not need to reallocate in the middle.

Callers that give no `beginsRun` and an ordinary `run` get the same runs and the same thread count as now, since the rounded-up division is exact for them. With `beginsRun`, more workers may share the tasks, so a caller that settles in batches can see them divided among more threads and therefore in smaller groups. The header describes settling per thread, so that is within its terms.

A test should pin the first example: three tasks, `run` 64, `jobs` 3, a `beginsRun` that is always true, and a `work` that waits, with a time limit, until all three tasks are inside it. Under the present lines that limit expires, and under the new ones all three meet. A second test can pass the largest `std::size_t` as `run` and expect every task back in order. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,10 +1,12 @@
-// The job pool: a shared counter hands out runs of consecutive tasks; a state per task says
-// whether it is waiting, running or done.
+// The job pool: the tasks are cut into runs of consecutive ones before any thread starts, and a
+// shared counter hands out the runs; a state per task says whether it is waiting, running or
+// done.
 #include "run/job_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
 constexpr std::size_t kTasksPerWake = 16;
 constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
 
+// Consecutive tasks that one thread takes together: from first up to, but not including, last.
+struct TaskRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the tasks [0, count) into runs, in increasing order. A run ends after `longest` tasks,
+// before a task that beginsRun answers true for, or with the last task of all.
+std::vector<TaskRun> planRuns(std::size_t count, std::size_t longest,
+                              const std::function<bool(std::size_t)>& beginsRun) {
+  longest = std::max<std::size_t>(1, longest);
+  std::vector<TaskRun> runs;
+  // The fewest runs there can be, rounded up; beginsRun may make more.
+  runs.reserve(count / longest + 1);
+  for (TaskRun current; current.first < count; current.first = current.last) {
+    current.last = current.first + 1;
+    while (current.last < count && current.last - current.first < longest &&
+           !(beginsRun && beginsRun(current.last))) {
+      ++current.last;
+    }
+    runs.push_back(current);
+  }
+  return runs;
+}
+
 }  // namespace
 
 unsigned defaultJobCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -29,11 +56,11 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<TaskState> states(count, TaskState::Waiting);
-  std::size_t next = 0;
+  const std::vector<TaskRun> runs = planRuns(count, run, beginsRun);
+  std::size_t nextRun = 0;  // index in runs of the first one no thread has claimed
   std::size_t started = 0;
   std::size_t awaited = kNoTask;  // the task the calling thread waits for, if it waits
   bool stopped = false;
-  const std::size_t runLength = std::max<std::size_t>(1, run);
 
   // Marks the tasks done, waking the calling thread when it waits for one of them.
   const auto markDone = [&](const std::vector<std::size_t>& tasks) {
@@ -56,23 +83,20 @@
       held.clear();
     };
     for (;;) {
-      std::size_t first = 0;
-      std::size_t last = 0;
+      TaskRun claimed;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (!stopped && stopRequested && stopRequested()) stopped = true;
-        if (stopped || next >= count) break;
-        first = next;
-        last = first + 1;
-        while (last < count && last - first < runLength && !(beginsRun && beginsRun(last))) ++last;
-        next = last;
+        if (stopped || nextRun >= runs.size()) break;
+        claimed = runs[nextRun];
+        ++nextRun;
         // A task claimed is begun in the same step, so that a stop asked for by a later task
         // never leaves an earlier claimed one unbegun: the begun tasks of single runs stay a prefix.
-        states[first] = TaskState::Running;
+        states[claimed.first] = TaskState::Running;
         ++started;
       }
-      for (std::size_t task = first; task < last; ++task) {
-        if (task != first) {
+      for (std::size_t task = claimed.first; task < claimed.last; ++task) {
+        if (task != claimed.first) {
           std::lock_guard<std::mutex> guard(lock);
           if (!stopped && stopRequested && stopRequested()) stopped = true;
           if (stopped) break;
@@ -89,7 +113,7 @@
         {
           std::lock_guard<std::mutex> guard(lock);
           states[task] = TaskState::Done;
-          const bool handBack = runLength == 1 || task + 1 == last || (task - first + 1) % kTasksPerWake == 0;
+          const bool handBack = task + 1 == claimed.last || (task - claimed.first + 1) % kTasksPerWake == 0;
           wake = handBack && awaited != kNoTask && states[awaited] == TaskState::Done;
         }
         if (wake) changed.notify_all();
@@ -99,10 +123,20 @@
     changed.notify_all();
   };
 
-  const std::size_t threadCount = std::min<std::size_t>(std::max(1u, jobs), (count + runLength - 1) / runLength);
+  // A thread beyond one per run would find nothing to claim.
+  const std::size_t threadCount = std::min<std::size_t>(std::max(1u, jobs), runs.size());
   std::vector<std::thread> threads;
   threads.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back(worker);
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started claim every run between them;
+      // without a single one there is nobody to do the work, and the caller has to know.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
 
   for (std::size_t task = 0; task < count; ++task) {
     std::unique_lock<std::mutex> guard(lock);
